Observers of named notifications go deaf for the rest of the process when the shared notifications folder is deleted or renamed, for example by a cleanup of temporary files. Later posts land in a fresh folder that nobody watches. An observer registered while the folder could not be watched has the same fate, even if a later registration succeeds. Observers should carry on by themselves after the folder is deleted or renamed, and get one extra delivery then, since posts may have been missed. Those left without a folder should receive later posts once a new registration succeeds.

An inotify watch belongs to a folder's inode and not to its path, and the present code treats the watch number as if it stayed good forever. addObserver calls inotify_add_watch once, stores the result in the Observer, and nothing in that registration looks at the folder again. If the folder at that path is later deleted or given another name, the stored number no longer stands for the place where posts arrive.

Take one observer whose watch is 1. Somebody deletes the folder, so the kernel drops watch 1 and queues an IN_IGNORED event with wd 1 and no file name. Except after a queue overflow, delivery requires observer.watch == watch and observer.fileName == name, so this event without a name reaches nobody. The observer keeps the number 1, which is now meaningless. The next post probably creates the folder again, but no watch exists on it, so the handler is never called.

A rename is quieter still. The mask in watchedEvents holds IN_CLOSE_WRITE, IN_MOVED_TO and the IN_ONLYDIR flag, so the kernel says nothing when the folder itself moves. Watch 1 stays valid and follows the old inode to its new name, while posts go to whatever folder now stands at the original path.

The third case needs no deletion. When RuntimeDirectory::subfolder throws in addObserver, or when inotify_add_watch fails, the observer is stored with watch -1. If a second registration later obtains watch 1, only the second observer gets that number. An event with wd 1 does not match the first one, although both names live in the same folder.

All three cases have one cause: an observer's watch is decided at registration and never revised. I therefore want the State to own the connection between observers and folder, with one function that adds a watch, one that gives it up when unused, and one that restores it after a loss. addObserver and removeObserver then use the first two instead of talking to inotify themselves.

For deletion I rely on IN_IGNORED, because the kernel sends it unrequested for every watch it drops. Asking for IN_DELETE_SELF as well would only give two events for one loss. For a rename I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch on event->wd. That call makes the kernel queue IN_IGNORED, so both cases end in restoreWatch and there is one recovery path to reason about.

removeObserver also causes an IN_IGNORED when it gives up the last watch, and that one must not trigger recovery. Otherwise each final removal would look up the folder again, and create it if missing, for no one. restoreWatch therefore first looks, under the mutex, for observers that still hold the lost number, sets them to -1, and returns if it found none. In removeObserver the entry is erased before the watch is released, so an intentional removal finds no observer with that number.

The folder lookup does file system work, so I keep it outside the mutex, as addObserver already does. That opens a gap in which other threads can act. If an addObserver call gets in first, its watchFolder takes over the detached observers, and restoreWatch then receives the same watch number, because inotify returns one number per folder. If every observer is removed in the gap, releaseWatch finds the new watch unused and gives it up at once.

Posts made between the deletion and the new watch leave no event. After the watch is in place, restoreWatch therefore delivers once to every observer on it. The order matters: a post before the new watch is covered by this extra delivery, and a post after it produces its own event. A caller can notice a call without a matching post, but the interface already describes delivery as a hint after which handlers re-read their state.

With the new code the first example goes differently. IN_IGNORED with wd 1 sets the observer to -1, the folder is obtained again, and inotify_add_watch returns a new number, say 2. The observer now holds 2 and receives the extra delivery, and a later post in the new folder matches by watch 2 and file name. In the third case the first observer moves from -1 to 1 when the second registration succeeds.

I do not send the extra delivery when addObserver takes over observers that had no watch. The interface promises that without an executor the handler runs on a thread of the center, and a call from addObserver would run it on the registering thread instead. Those observers simply start receiving posts from then on, which is more than they get today. Waking the watcher thread just for this would need a second channel into its read loop.

Recovery can fail, for instance when the folder cannot be made or the kernel refuses another watch. restoreWatch catches the exception, turns a failed inotify_add_watch into a std::system_error so that the reason is kept, and logs it. The observers stay at -1 and the next successful registration takes them over. I prefer that to a retry loop on the watcher thread, which would hold up deliveries of other folders. A queue overflow could in theory swallow the IN_IGNORED itself; I leave that rare case alone.

Two comments become false and have to change with the code: the one saying that an observer's number stays -1, and the one in addObserver saying that such a registration is never delivered. The explanation that a watch is shared between names moves to the functions that now depend on it. The error message in addObserver and the returned ids stay as they are.

A test should register an observer, delete the notifications folder, post the name and wait for a delivery, then post again and wait for another one. The same sequence with a rename in place of the deletion covers IN_MOVE_SELF. A further test should register while the folder cannot be made, repair that, register a second name, and expect a post of the first name to arrive. It is also worth checking that removing the last observer and then deleting the folder does not bring the folder back. Counts should be lower bounds, because rapid posts may merge and the extra delivery adds one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +30,11 @@
 // Guarded by overrideMutex; null means that no override is in place.
 std::shared_ptr<NamedNotificationCenter> overrideCenter;
 
-// IN_MOVED_TO also counts a file renamed into the folder as a post. IN_ONLYDIR is no event: it
-// makes adding the watch fail if the path is not a folder.
-constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVED_TO also counts a file renamed into the folder as a post. IN_MOVE_SELF tells that the
+// folder itself got another name; its deletion needs no bit here, as the kernel reports every
+// watch it drops with IN_IGNORED. IN_ONLYDIR is no event: it makes adding the watch fail if the
+// path is not a folder.
+constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr std::string_view logCategory = "platform";
 
@@ -102,7 +105,8 @@
 
 struct RuntimeFolderNotificationCenter::State {
     struct Observer {
-        // Stays -1 when the folder could not be watched; such an observer matches no file event.
+        // -1 while the folder is not watched; such an observer matches no file event until
+        // watchFolder() succeeds again and takes it over.
         int watch = -1;
         std::string fileName;
         std::shared_ptr<NotificationDelivery> delivery;
@@ -127,6 +131,67 @@
         watching = true;
         // The thread keeps the state alive; it ends only with the process.
         std::thread([self] { self->watch(); }).detach();
+    }
+
+    // Called with the mutex held. Returns the watch of the folder, or -1 when it cannot be
+    // watched (an empty path stands for a folder that could not be had).
+    int watchFolder(const std::filesystem::path& folder)
+    {
+        if (!watching || folder.empty()) return -1;
+        // inotify returns the same watch number for a folder already watched, so observers of
+        // different names share one. That is why watch() also compares file names.
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), watchedEvents);
+        if (watch < 0) return -1;
+        // Observers that had to do without a watch so far receive the posts from here on.
+        for (auto& [id, observer] : observers)
+            if (observer.watch < 0) observer.watch = watch;
+        return watch;
+    }
+
+    // Called with the mutex held. The watch is shared: with two observers on watch 1, removing the
+    // first must leave it for the second, and only the last removal gives it up.
+    void releaseWatch(int watch)
+    {
+        if (watch < 0) return;
+        for (const auto& [id, observer] : observers)
+            if (observer.watch == watch) return;
+        ::inotify_rm_watch(inotify, watch);
+    }
+
+    // Called on the watcher thread, without the mutex, when the kernel has dropped a watch. Moves
+    // its observers to the folder that posts go to now.
+    void restoreWatch(int lost)
+    {
+        {
+            std::lock_guard lock(mutex);
+            bool isNeeded = false;
+            for (auto& [id, observer] : observers) {
+                if (observer.watch != lost) continue;
+                observer.watch = -1;
+                isNeeded = true;
+            }
+            // releaseWatch() ends a watch as well, but then no observer is left on it, and the
+            // folder must not be created again for no one.
+            if (!isNeeded) return;
+        }
+        int watch = -1;
+        try {
+            const auto folder = RuntimeDirectory::subfolder("notifications");
+            std::lock_guard lock(mutex);
+            // An addObserver made meanwhile may have taken the observers over already; the number
+            // is the same then.
+            watch = watchFolder(folder);
+            if (watch < 0) throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
+            // The observers may also have been removed meanwhile, which leaves the watch unused.
+            releaseWatch(watch);
+        } catch (const std::exception& error) {
+            // The observers stay without a watch until the next addObserver that gets one.
+            Log::error(logCategory, std::string("notifications can no longer be observed: ") + error.what());
+            return;
+        }
+        // Posts made before the new watch left no event. Told only now, so that a post is either
+        // covered by this hint or seen by the watch.
+        deliver([watch](const Observer& observer) { return observer.watch == watch; });
     }
 
     void watch()
@@ -154,6 +219,13 @@
                     const int watch = event->wd;
                     deliver(
                         [&](const Observer& observer) { return observer.watch == watch && observer.fileName == name; });
+                } else if (event->mask & IN_MOVE_SELF) {
+                    // The watch went along with the renamed folder, but posts go to the old path.
+                    // Giving the watch up makes the kernel send IN_IGNORED, handled below.
+                    ::inotify_rm_watch(inotify, event->wd);
+                } else if (event->mask & IN_IGNORED) {
+                    // The folder was deleted or unmounted, or the watch was given up.
+                    restoreWatch(event->wd);
                 }
             }
         }
@@ -205,18 +277,15 @@
     try {
         folder = RuntimeDirectory::subfolder("notifications");
     } catch (const std::exception& error) {
-        // Registered but never delivered, as when no one ever posts the name.
+        // Registered all the same: nothing is delivered until the folder can be watched for a
+        // later observer, which takes this one along.
         Log::error(logCategory, "notifications of " + name + " cannot be observed: " + error.what());
     }
     // Held from adding the watch until the observer is in the table. An event arriving in between
     // makes deliver() wait for the mutex, and it then finds the new entry.
     std::lock_guard lock(state_->mutex);
     state_->startWatcher(state_);
-    int watch = -1;
-    // inotify returns the same watch number for a folder already watched, so observers of
-    // different names share one. That is why deliver() also compares file names.
-    if (state_->watching && !folder.empty())
-        watch = ::inotify_add_watch(state_->inotify, folder.c_str(), watchedEvents);
+    const int watch = state_->watchFolder(folder);
     // Ids start at 1 and count up, so a removed observer's id does not come to mean another one.
     const auto id = state_->nextID++;
     state_->observers.emplace(
@@ -235,12 +304,7 @@
     found->second.delivery->active = false;
     const int watch = found->second.watch;
     state_->observers.erase(found);
-    if (watch < 0) return;
-    // The watch is shared: with two observers on watch 1, removing the first must leave it for the
-    // second, and only the last removal gives it up.
-    for (const auto& [id, observer] : state_->observers)
-        if (observer.watch == watch) return;
-    ::inotify_rm_watch(state_->inotify, watch);
+    state_->releaseWatch(watch);
 }
 
 // ---------------------------------------------------------------------------------------------
